The tests for the file list's deletion logic leave gaps. No test calls DeleteSelectedItems directly, so nothing pins down that it removes items last first, leaves their files on the disk, and ends the update and the busy state when a removal throws. The tests for DeleteSelectedFiles accept any two busy calls that end on false, and they do not notice a message that names a file which was deleted. Please cover item removal in its own right and tighten the file deletion checks, including what the folder shows when it is listed again afterwards. The program's behaviour must stay as it is.

The header declares two deletion entry points. DeleteSelectedItems removes the selected entries from the list, and DeleteSelectedFiles deletes the files behind them as well. The tests exercise only the second one. The contract of the first is quite specific: removal runs last first, updating is suspended and the busy callback is on until the work is done, this holds on every exit path, and the delete event follows. A regression in any of those points could slip through as long as the result of DeleteSelectedFiles still looked right.

The main cause is that FakeListBox remembers too little. Its Delete checks that an update is open and then erases the entry, and its DeleteItemsDone only increments a counter. After a run, a test can see which items are left and how many events there were, but not the order in which things happened. A delete event raised before the last removal gives the same final state as one raised after it.

The busy check has a similar weakness. The present lambda keeps the last value and a call count, and the test expects two calls and a final false. The sequence true, false satisfies that, but so does false, false, in which the hourglass never appears. I want the whole sequence recorded and compared, so that false, false fails and only true followed by false passes.

I therefore give the fake a log. Each removal adds an entry with the item's text, and each delete event adds an entry of its own. With a.jpg to d.jpg listed under C:\ and b.jpg and d.jpg selected, direct removal should log the removal of C:\d.jpg, then of C:\b.jpg, then the delete event. One comparison covers the order, the completeness and the position of the event. I keep the deleteEvents counter, because the existing check on it is still useful.

A log cannot tell what was true at the moment of a removal, so the fake also gets two optional hooks. One runs in Delete while the item is still listed, and the other runs in DeleteItemsDone. The first lets a test check that the busy state is on during each removal, and it can also throw to simulate a list box that refuses. I prefer this to a separate throwing subclass of FakeListBox, since one hook serves both purposes and each test sets only what it needs.

The throwing case matters most, because the header promises cleanup on every exit path. I select A, B, C and D and let the hook throw on B. Working from the end, D and C go first, then the exception leaves DeleteSelectedItems with A and B still listed. The update nesting must be back at 0 and the busy calls must be true, false. Otherwise the real window would probably be left with a frozen list and an hourglass.

I deliberately do not check in that test whether the delete event is raised. The header says that the event comes after the removal, but it does not say what happens to the event when the removal fails. A check there would fix an interpretation of mine rather than a documented rule.

On the normal path the header is clearer: updating stays suspended and busy stays on until the removal is done, and then the event is raised. The direct removal test therefore checks inside the event hook that the nesting is 0 and busy is off. I keep that check out of the DeleteSelectedFiles test, whose header text does not spell out the state at that moment. There I only require that the delete event is the last entry in the log.

For DeleteSelectedFiles, the removal hook can check something stronger than the final state. An item whose file is still there must stay listed, and the list interface has no way to insert a single entry again. So by the time an item is removed, its file should already be gone from the disk. The hook strips the three characters of C:\ from the item and checks that the scratch folder no longer holds that name.

The message check works in one direction only. It requires every item that is still selected to be named, but a message that listed all four files would pass as well. In the case where b.jpg and d.jpg are read-only, such a message would wrongly tell the user that a.jpg and c.jpg failed. I add the opposite check: any name outside remainingSelected must not appear with its full path.

Three further inputs belong in the existing table. Selecting every item without a failure should leave both the list and the disk empty. A read-only file that is not selected should cause no message, because nothing tries to delete it. Two neighbouring read-only files, both selected, should stay listed and selected even though the run removes nothing. I place these before the final case, so the comment about the last case remains true.

The two functions are easiest to tell apart through a refill. After FillFileList selects the first of three pictures, removing that item alone shortens the list, but listing the folder again brings all three back. Deleting the file shortens the list in the same way, and the next listing holds two. Since the order comes from the host, I compare that second listing with HostOrder rather than with a fixed sequence of names.

Some supporting code changes along with this. The local lambda that prefixes names with C:\ becomes a shared function, since the new table needs the same conversion. The hooks use std::function, so the file should include functional itself instead of relying on another header for it. EndUpdate also gains a check that an update is open, because an extra end followed by an extra begin would otherwise still balance to 0. The comments that describe the fake and the scope of the file have to mention item removal as well.

The direct removal table covers two items apart, two neighbours, all four items and no selection. Neighbours are worth a row of their own, because a loop that runs forward by index skips the entry that moves into the freed place. With b.jpg and c.jpg selected, such a loop would remove b.jpg and miss c.jpg, while the expected log names c.jpg first and then b.jpg. Every row also checks that all four files still exist, and a short extra test covers a call without a busy callback.

@@ -1,9 +1,10 @@
 /*
  * Tests the list-box logic behind the file pane: FillFileList lists a folder's *.jpg files with
  * full paths, SelectedItem picks the shown item, ShowListedFile loads a picture and its thumbnail,
- * and DeleteSelectedFiles removes files. FakeListBox stands in for the window's list box. It keeps
- * items, selection flags and counters of update nesting and delete events, so each test can check
- * what the logic did to it. The fixture maps drive C: to a scratch folder, so paths such as
+ * DeleteSelectedItems takes items off the list, and DeleteSelectedFiles also deletes their files.
+ * FakeListBox stands in for the window's list box. It keeps items, selection flags, a counter of
+ * update nesting and a log of removals and delete events, so each test can check what the logic
+ * did to it and in which order. The fixture maps drive C: to a scratch folder, so paths such as
  * C:\photos reach real files. Expected listings come from the host's enumeration order, not a
  * sorted list.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 using test_support::ScratchFolder;
 using Items = std::vector<AnsiString>;
+
+// What FakeListBox logs: kRemovedEntry and the item's text for a removal, kDoneEntry for a delete
+// event.
+constexpr const char* kRemovedEntry = "removed ";
+constexpr const char* kDoneEntry = "delete event";
 
 // A multiple-selection list box as the window has it, recording what the logic did.
 class FakeListBox : public FileListBox {
@@ -49,16 +56,27 @@
     selected.assign(items.size(), false);
     itemIndex = items.empty() ? -1 : 0;
   }
-  // A removal outside BeginUpdate/EndUpdate is recorded as a failure, so DeleteSelectedFiles must
-  // bracket its removals.
+  // A removal outside BeginUpdate/EndUpdate is recorded as a failure, so DeleteSelectedItems and
+  // DeleteSelectedFiles must bracket their removals. beforeDelete runs while the item is still
+  // listed; when it throws, the item stays and nothing is logged.
   void Delete(int index) override {
     EXPECT_GT(updating, 0) << "removal outside an update";
+    const AnsiString item = items.at(index);
+    if (beforeDelete) beforeDelete(item);
     items.erase(items.begin() + index);
     selected.erase(selected.begin() + index);
+    log.push_back(kRemovedEntry + item);
   }
   void BeginUpdate() override { ++updating; }
-  void EndUpdate() override { --updating; }
-  void DeleteItemsDone() override { ++deleteEvents; }
+  void EndUpdate() override {
+    EXPECT_GT(updating, 0) << "end of an update that was not begun";
+    --updating;
+  }
+  void DeleteItemsDone() override {
+    ++deleteEvents;
+    log.push_back(kDoneEntry);
+    if (whenDone) whenDone();
+  }
 
   // Fill bypasses SetItems so a test can preset a selection and current item; both vectors must be
   // the same length, or Selected throws for the missing indices.
@@ -81,7 +99,34 @@
   // Counts nested BeginUpdate calls; a balanced run leaves it at 0.
   int updating = 0;
   int deleteEvents = 0;
-};
+  // Removals and delete events in the order they came.
+  Items log;
+  // Optional hooks for checks at the moment of a removal or of the delete event.
+  std::function<void(const AnsiString&)> beforeDelete;
+  std::function<void()> whenDone;
+};
+
+// The window's hourglass switch, recording every call it gets.
+class BusySwitch {
+ public:
+  // The callback to hand to the logic; it refers to this object.
+  std::function<void(bool)> Callback() {
+    return [this](bool value) { calls_.push_back(value); };
+  }
+  bool On() const { return !calls_.empty() && calls_.back(); }
+  // Turned on once and off once, in that order, and not called otherwise.
+  void ExpectOneRun() const { EXPECT_EQ(calls_, (std::vector<bool>{true, false})); }
+
+ private:
+  std::vector<bool> calls_;
+};
+
+// The listed paths of files in the root of drive C:.
+Items InDriveRoot(const Items& names) {
+  Items out;
+  for (const AnsiString& n : names) out.push_back("C:\\" + n);
+  return out;
+}
 
 // Drive C: is a scratch folder of the test's own, so a drive root and the current drive's root
 // ("\") can be listed.
@@ -315,43 +360,43 @@
   }
   FakeListBox list;
   list.Fill(paths, c.selection);
-  int busyCalls = 0;
-  bool busy = false;
-  // Each run must call this exactly twice and end on false. So DeleteSelectedFiles turns busy on
-  // and off once around the whole run, even when nothing is selected or it throws.
-  const auto setBusy = [&](bool value) {
-    busy = value;
-    ++busyCalls;
+  // An item may leave the list only once its file is gone; the name follows the 3 characters of
+  // the drive root.
+  list.beforeDelete = [&](const AnsiString& item) {
+    EXPECT_FALSE(drive_.Exists(item.substr(3))) << item;
   };
+  BusySwitch busy;
 
   AnsiString message;
   try {
-    DeleteSelectedFiles(list, setBusy);
+    DeleteSelectedFiles(list, busy.Callback());
   } catch (const Exception& e) {
     message = e.Message();
   }
 
-  const auto prefixed = [](const Items& in) {
-    Items out;
-    for (const AnsiString& n : in) out.push_back("C:\\" + n);
-    return out;
-  };
-  EXPECT_EQ(list.items, prefixed(c.remaining));
-  EXPECT_EQ(list.SelectedItems(), prefixed(c.remainingSelected));
+  EXPECT_EQ(list.items, InDriveRoot(c.remaining));
+  EXPECT_EQ(list.SelectedItems(), InDriveRoot(c.remainingSelected));
   Items left;
   for (const AnsiString& n : names) {
     if (drive_.Exists(n)) left.push_back(n);
   }
   EXPECT_EQ(left, c.filesLeft);
   EXPECT_EQ(list.updating, 0);
-  // One DeleteItemsDone per call, even when nothing was removed.
-  EXPECT_EQ(list.deleteEvents, 1);
-  EXPECT_EQ(busyCalls, 2);
-  EXPECT_FALSE(busy);
+  // One DeleteItemsDone per call, even when nothing was removed, and no removal after it.
+  ASSERT_EQ(list.deleteEvents, 1);
+  EXPECT_EQ(list.log.back(), kDoneEntry);
+  // Busy goes on and off once around the run, even when nothing is selected or it throws.
+  busy.ExpectOneRun();
   EXPECT_EQ(!message.empty(), c.failure) << message;
   // Each file still selected after a failure must be named by its full path in the message.
   for (const AnsiString& n : c.remainingSelected) {
     EXPECT_NE(message.find("C:\\" + n), AnsiString::npos) << message;
+  }
+  // No other file may be named: neither a deleted one nor one that was not selected.
+  for (const AnsiString& n : names) {
+    const Items& failed = c.remainingSelected;
+    if (std::find(failed.begin(), failed.end(), n) != failed.end()) continue;
+    EXPECT_EQ(message.find("C:\\" + n), AnsiString::npos) << message;
   }
   if (c.failure) {
     EXPECT_EQ(message.rfind(kDeleteFailed, 0), 0u) << message;
@@ -376,6 +421,27 @@
                                                     {},
                                                     {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
                                                     false},
+                                         DeleteCase{"every item selected",
+                                                    {true, true, true, true},
+                                                    {false, false, false, false},
+                                                    {},
+                                                    {},
+                                                    {},
+                                                    false},
+                                         DeleteCase{"an unselected read-only file is no failure",
+                                                    {true, false, false, false},
+                                                    {false, true, false, false},
+                                                    {"b.jpg", "c.jpg", "d.jpg"},
+                                                    {},
+                                                    {"b.jpg", "c.jpg", "d.jpg"},
+                                                    false},
+                                         DeleteCase{"neighbouring failures and no removal",
+                                                    {false, true, true, false},
+                                                    {false, true, true, false},
+                                                    {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+                                                    {"b.jpg", "c.jpg"},
+                                                    {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+                                                    true},
                                          DeleteCase{"a read-only file stays listed and selected",
                                                     {true, true, false, true},
                                                     {false, false, false, true},
@@ -392,6 +458,87 @@
                                                     true}),
                          test_support::NameFrom<&DeleteCase::why>{});
 
+struct RemoveCase {
+  const char* why;
+  std::vector<bool> selection;
+  Items removed;    // names in the order of their removal
+  Items remaining;  // names left listed
+};
+
+class RemoveItemsCase : public FileListTest, public testing::WithParamInterface<RemoveCase> {};
+
+// DeleteSelectedItems works on the list alone: the files behind the removed items stay.
+TEST_P(RemoveItemsCase, TakesTheSelectedItemsOffTheListLastFirst) {
+  const RemoveCase& c = GetParam();
+  const Items names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const AnsiString& n : names) drive_.Write(n, "x");
+  FakeListBox list;
+  list.Fill(InDriveRoot(names), c.selection);
+  BusySwitch busy;
+  // Busy lasts through every removal; the delete event comes after busy and the update have ended.
+  list.beforeDelete = [&](const AnsiString& item) { EXPECT_TRUE(busy.On()) << item; };
+  list.whenDone = [&] {
+    EXPECT_FALSE(busy.On());
+    EXPECT_EQ(list.updating, 0);
+  };
+
+  DeleteSelectedItems(list, busy.Callback());
+
+  Items expectedLog;
+  for (const AnsiString& path : InDriveRoot(c.removed)) {
+    expectedLog.push_back(kRemovedEntry + path);
+  }
+  expectedLog.push_back(kDoneEntry);
+  EXPECT_EQ(list.log, expectedLog);
+  EXPECT_EQ(list.items, InDriveRoot(c.remaining));
+  EXPECT_TRUE(list.SelectedItems().empty());
+  EXPECT_EQ(list.updating, 0);
+  busy.ExpectOneRun();
+  for (const AnsiString& n : names) EXPECT_TRUE(drive_.Exists(n)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemoveItemsCase,
+    testing::Values(RemoveCase{"two apart",
+                               {false, true, false, true},
+                               {"d.jpg", "b.jpg"},
+                               {"a.jpg", "c.jpg"}},
+                    RemoveCase{"two neighbours",
+                               {false, true, true, false},
+                               {"c.jpg", "b.jpg"},
+                               {"a.jpg", "d.jpg"}},
+                    RemoveCase{"every item",
+                               {true, true, true, true},
+                               {"d.jpg", "c.jpg", "b.jpg", "a.jpg"},
+                               {}},
+                    RemoveCase{"nothing selected",
+                               {false, false, false, false},
+                               {},
+                               {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}}),
+    test_support::NameFrom<&RemoveCase::why>{});
+
+TEST_F(FileListTest, ARefusedRemovalStillEndsTheUpdateAndTheBusyState) {
+  FakeListBox list;
+  list.Fill({"A", "B", "C", "D"}, {true, true, true, true});
+  list.beforeDelete = [](const AnsiString& item) {
+    if (item == "B") throw Exception("refused");
+  };
+  BusySwitch busy;
+  EXPECT_THROW(DeleteSelectedItems(list, busy.Callback()), Exception);
+  // D and C went before B was refused; A was not reached.
+  EXPECT_EQ(list.items, (Items{"A", "B"}));
+  EXPECT_EQ(list.updating, 0);
+  busy.ExpectOneRun();
+}
+
+TEST_F(FileListTest, ItemsAreRemovedWithoutABusyCallback) {
+  FakeListBox list;
+  list.Fill({"A", "B"}, {false, true});
+  EXPECT_NO_THROW(DeleteSelectedItems(list));
+  EXPECT_EQ(list.items, Items{"A"});
+  EXPECT_EQ(list.deleteEvents, 1);
+}
+
 // A file already missing counts as deleted: it leaves the list without a message, and a.jpg after
 // it is still removed from disk.
 TEST_F(FileListTest, AFileGoneBeforeItsDeleteIsRemovedWithoutAMessage) {
@@ -401,6 +548,32 @@
   EXPECT_NO_THROW(DeleteSelectedFiles(list));
   EXPECT_TRUE(list.items.empty());
   EXPECT_FALSE(drive_.Exists("a.jpg"));
+  EXPECT_EQ(list.deleteEvents, 1);
+  EXPECT_EQ(list.updating, 0);
+}
+
+// Listing the folder again tells the two kinds of deletion apart.
+TEST_F(FileListTest, ListingAgainShowsWhatTheDeletionLeftOnTheDisk) {
+  MakeMixedFolder("photos");
+  FakeListBox list;
+  FillFileList(list, "C:\\photos");
+  ASSERT_EQ(list.items.size(), 3u);
+  const Items all = list.items;
+  const Items rest(all.begin() + 1, all.end());
+
+  // The first item, selected by the filling, leaves the list but its file stays.
+  DeleteSelectedItems(list);
+  EXPECT_EQ(list.items, rest);
+  FillFileList(list, "C:\\photos");
+  EXPECT_EQ(list.items, all);
+
+  // Now the file goes too, so the folder lists one picture less and the new first is selected.
+  DeleteSelectedFiles(list);
+  EXPECT_EQ(list.items, rest);
+  FillFileList(list, "C:\\photos");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items, HostOrder("photos", "C:\\photos\\"));
+  EXPECT_EQ(list.SelectedItems(), Items{list.items[0]});
 }
 
 TEST_F(FileListTest, AnEmptyListDeletesNothing) {
